The duration cell of a day entry is checked like a time of day, so it ends at 23:59. A shift from 8:00 to 8:00 the next day cannot be given its real length, and an entry already stored with 1440 minutes opens as 24:00 and is then refused. Let the duration cell accept values up to and including 24:00, with a refusal message that states that range. An entry that lasts 24:00 should also keep that duration when its start or end is edited and the two times are equal afterwards. Start and end times stay limited to 23:59.

The duration cell, column 6 in ED_UWAG, borrows the check of a time of day. It opens with l_godz turned into an "hh:mm" text, and the field then runs validTime on whatever is typed. The comment beside the opening value says so openly: the duration ends at 23:59 because it passes the same check as a clock time.

That limit is right for a clock and wrong for a length. A clock has no 24:00 in this register, but a shift from 8:00 to 8:00 the next day lasts exactly 1440 minutes. The times cannot express it either, because WART_CZAS(8, 0, 8, 0) is 0 and program tests hold it to that. The duration cell is therefore the natural place to state a whole day, and it refuses to.

The present lines also contradict themselves for a record that already holds 1440. The opening text is built from m / 60 and m % 60 without an upper bound, so the cell opens as "24:00". When the user confirms it unchanged, validTime finds hour 24, which is above 23, and returns false. The cell refuses its own opening value, and the refusal is kTimeRefusal, which talks about hours from 00 to 23.

Raising the limit inside validTime is the shortest idea, but it is the wrong one. The start and end cells use the same function, the entry editor uses it too, and a test expects "24:00" to be refused. An end of 24:00 would also be a second spelling of 0:00. So validTime must give the same answers as today, and the duration needs a check of its own.

The two checks share the awkward part, which is taking the text apart. The present code skips blanks, reads the hour up to the colon and takes the minute from the last two characters. I do not want a second copy of those rules, so I move them into splitClock, with partNumber for one part. splitClock returns nothing when the colon is missing, when the text is shorter than three characters, when a part holds a non-digit or when the minute is above 59. What remains of validTime is the hour limit of 23.

That split keeps the results of validTime. For "8:5" the last two characters are ":5", so partNumber gives nothing, where the lambda gave -1, and the answer is false both ways. For " 8:05" the blank is skipped and the parts are 8 and 5, which pass. For "08:60" the minute limit now sits in splitClock instead of the return line, and the text is still refused.

The duration check compares the total, hour times 60 plus minute, with kWholeDayMinutes. "24:00" gives 1440 and passes, while "24:01" gives 1441 and is refused. Comparing the total is simpler than allowing hour 24 with a special case for its minute. "08:60" does not slip through as nine hours, because splitClock has already refused a minute of 60.

The refusal text has to change for this cell as well. If kTimeRefusal stayed, a user who typed "24:30" would be told that hours end at 23, although 24:00 is accepted. I add a separate text that names the range from 00:00 to 24:00 and the minutes from 00 to 59. It contains no letters that need the backquote form used in other messages here.

For the store I keep calendars::ZAM_MIN for each duration below a whole day, so those values reach l_godz as they do now. For 24:00 I store kWholeDayMinutes directly. ZAM_MIN is probably plain arithmetic and would give 1440 as well, but until now this function has passed it only texts with an hour of 23 or less. The constant removes that dependency at the cost of one condition.

Accepting the value is not enough, because editing a time can destroy it. Today an edited end always rewrites l_godz from the two times, and an edited start does so when l_godz is not 0. Take an entry with start 8:00, end 8:00 and l_godz 1440. If the user opens the start cell and confirms 8:00, the present line stores WART_CZAS(8, 0, 8, 0), which is 0, and the whole day is gone without a word.

Equal times are ambiguous: they describe either nothing or a full day, and the stored duration is the one thing in the record that tells them apart. So durationAfter returns 1440 when the two times are equal and the record just read already lasts 1440 minutes. In the example above the stored value stays 1440. In the other cases it calls WART_CZAS with the same arguments as before, so a start moved to 7:00 against an end of 8:00 gives 60 minutes, as it does now.

I considered asking the user whenever the times come out equal. That would put a question in front of people who confirm an end of 0:00 on an entry whose start is also 0:00, and it would hold the record's lock while the question waits. Changing WART_CZAS itself is not open either, since callers rely on 0 for equal times. Using the stored duration needs no new dialog, and a user who wants 0 for such an entry can still type 00:00 in the duration cell.

One neighbouring point still has to be checked. Other screens that show or recompute the duration may assume it stays under 24 hours. The entry editor probably applies the duration rule on its own, and in that case it could turn a whole day with equal times back into 0. That would be a separate change, and it does not weaken the cell edit described here.

Tests should pin down the cell through ED_UWAG. Typing 24:00 in column 6 stores 1440, 24:01 is refused with the new text, and 23:59 stores 1439. A record holding 1440 opens and can be confirmed unchanged. With start and end both 8:00 and l_godz 1440, confirming column 4 or column 5 leaves 1440, while the same edit of the end with l_godz 0 leaves 0. The existing checks on validTime and WART_CZAS should pass untouched, which shows that the limits on clock times have not moved.

@@ -3,11 +3,14 @@
  * the date and the code first and appends the record last, so a cancelled dialog leaves nothing
  * stored. ED_UWAG locks the record, reads it, lets the user type, then reads it again and stores
  * only if it is still the entry it began with. Times travel as "hh:mm" text: timeText builds it,
- * validTime checks it at the field, hourOf and minuteOf take it apart for the store.
+ * validTime checks it at the field, hourOf and minuteOf take it apart for the store. The duration
+ * travels as the same text but runs to 24:00, a whole day, which no time of day reaches, so it has
+ * its own check and its own way to the store.
  */
 #include "worktime/entry_edit.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "calendars/hours.hpp"
 #include "core/dates.hpp"
@@ -41,23 +44,43 @@
 // swapped pair would compile unnoticed.
 int WART_CZAS(int gZak, int mZak, int gRoz, int mRoz) { return durationMinutes(gRoz, mRoz, gZak, mZak); }
 
+namespace {
+
+// The hour and the minute of an "hh:mm" text.
+struct ClockParts {
+  int hour = 0;
+  int minute = 0;
+};
+
+// One part of the text as a number; nothing when it holds a non-digit. Blanks are skipped, so
+// " 8" gives 8 and a blank part counts as 0.
+std::optional<int> partNumber(std::string_view s) {
+  int v = 0;
+  for (char c : s) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The minute is the last two characters wherever the colon stands: "8:5" gives nothing, because
+// ":5" holds a non-digit. The minute is checked here; how far the hour may go is for the caller,
+// as a time of day and a duration end at different places.
+std::optional<ClockParts> splitClock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() < 3) return std::nullopt;
+  const std::optional<int> hour = partNumber(text.substr(0, colon));
+  const std::optional<int> minute = partNumber(text.substr(text.size() - 2));
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  return ClockParts{*hour, *minute};
+}
+
+}  // namespace
+
 bool validTime(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.size() < 3) return false;
-  auto number = [](std::string_view s) {
-    int v = 0;
-    for (char c : s) {
-      if (c == ' ') continue;
-      if (c < '0' || c > '9') return -1;
-      v = v * 10 + (c - '0');
-    }
-    return v;
-  };
-  // Blanks are skipped, so " 8:05" passes and a blank part counts as 0. The minute is the last two
-  // characters wherever the colon stands: "8:5" is refused, because ":5" holds a non-digit and
-  // yields -1.
-  const int h = number(text.substr(0, colon)), m = number(text.substr(text.size() - 2));
-  return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+  const auto t = splitClock(text);
+  return t && t->hour <= 23;
 }
 
 namespace {
@@ -66,6 +89,39 @@
 int minuteOf(const std::string& t) { return static_cast<int>(calendars::IL_MIN(calendars::ZAM_MIN(t))); }
 
 bool escaped(context::App& app) { return app.ui.console().lastKey() == term::key::Esc; }
+
+// The longest duration the cell takes: a shift from 8:00 to 8:00 the next day.
+constexpr int kWholeDayMinutes = 24 * 60;
+// What a refused duration says.
+constexpr const char* kDurationRefusal = "Dozwolony czas trwania: od 00:00 do 24:00, minuty od 00 do 59 !";
+
+// l_godz counts minutes: 485 opens as "08:05", a whole day as "24:00".
+std::string durationCellText(double lGodz) {
+  const long m = std::lround(lGodz);
+  return core::PADL(std::to_string(m / 60), 2, '0') + ":" + core::PADL(std::to_string(m % 60), 2, '0');
+}
+
+// "24:00" passes, "24:01" does not.
+bool validDurationCell(std::string_view text) {
+  const auto t = splitClock(text);
+  return t && t->hour * 60 + t->minute <= kWholeDayMinutes;
+}
+
+// The l_godz of a text that passed validDurationCell. What is no time of day there is 24:00, and
+// ZAM_MIN is given times of day only.
+Value typedDuration(const std::string& text) {
+  if (!validTime(text)) return Value(kWholeDayMinutes);
+  return Value(calendars::ZAM_MIN(text));
+}
+
+// The duration after an edit of the start or the end, the end first as in WART_CZAS. Equal times
+// give 0 there, but an entry of a whole day has equal times too: one that lasts 24:00 already
+// keeps it.
+int durationAfter(const Entry& now, int gZak, int mZak, int gRoz, int mRoz) {
+  const bool equalTimes = gZak == gRoz && mZak == mRoz;
+  if (equalTimes && std::lround(now.lGodz) == kWholeDayMinutes) return kWholeDayMinutes;
+  return WART_CZAS(gZak, mZak, gRoz, mRoz);
+}
 
 }  // namespace
 
@@ -141,12 +197,7 @@
   std::string start;
   if (column == 4) start = timeText(e.godzRoz, e.minRoz, digit);
   if (column == 5) start = timeText(e.godzZak, e.minZak, digit);
-  if (column == 6) {
-    // l_godz counts minutes: 485 opens as "08:05". The typed duration passes the same validTime
-    // check as a time of day, so it ends at 23:59.
-    const long m = std::lround(e.lGodz);
-    start = core::PADL(std::to_string(m / 60), 2, '0') + ":" + core::PADL(std::to_string(m % 60), 2, '0');
-  }
+  if (column == 6) start = durationCellText(e.lGodz);
   if (column == 7) start = core::PADR(e.uwagi, static_cast<long>(czas->field(czas->fieldPos("uwagi")).len));
   std::string value = start;
   // the cell's own keys while it is typed; the list's come back after
@@ -161,7 +212,11 @@
     ui::Get g = ui::Get::accessor(
         "POLE", [&value] { return Value(value); }, [&value](const Value& v) { value = core::textOr(v); },
         row, col, column == 7 ? std::string() : std::string("99:99"));
-    if (column != 7) {
+    if (column == 6) {
+      // a length, not a time of day: it may be 24:00
+      g.valid = ui::Check(std::function<bool()>([&value] { return validDurationCell(value); }));
+      g.valid.refusal = kDurationRefusal;
+    } else if (column != 7) {
       g.valid = ui::Check(std::function<bool()>([&value] { return validTime(value); }));
       g.valid.refusal = kTimeRefusal;
     }
@@ -194,9 +249,10 @@
       // A new end sets the duration in any case, a new start only where one exists: with l_godz at
       // 0, typing the start leaves it 0 until the end is typed. The side not edited comes from
       // now, the record as just read.
-      if (column == 5 || now.lGodz != 0) czas->put("l_godz", Value(WART_CZAS(gz, mz, gr, mr)));
+      // It also tells durationAfter whether equal times stand for a whole day.
+      if (column == 5 || now.lGodz != 0) czas->put("l_godz", Value(durationAfter(now, gz, mz, gr, mr)));
     } else if (column == 6) {
-      czas->put("l_godz", Value(calendars::ZAM_MIN(value)));
+      czas->put("l_godz", typedDuration(value));
     } else {
       czas->put("uwagi", Value(value));
     }
